The tests for revealing output files repeat their own scaffolding. Recording the folders that would have been opened is written out twice, once for the tests on a private bus and once for the test without a bus. The bus tests also repeat how they set up the revealer and how they turn a path into an expected URI. Please state each of these once, so that the tests read as inputs and expected results and cannot drift apart. Every present check must stay at least as strict, and test names and covered cases must stay the same.

The tests in this file need a stand-in for the program that opens a folder, because a test must never start a real one. Today that stand-in exists twice. The RevealTest fixture holds a vector named opened and an opener lambda that captures this and pushes each QUrl into the vector. The WithoutABusTheFolderOpensAtOnce test declares its own opened vector and passes a second lambda with the same body, this time capturing by reference. Only the fixture's copy carries the comment that explains why nothing is really opened.

Two smaller repetitions sit beside it. Both bus tests construct their DesktopFileRevealer from bus.connect("island") and the opener, word for word. The expected values are also spelled out per element: QString::fromLatin1(fileURIOf(...)) appears twice in the comparison with fake.shown, and QUrl::fromEncoded(fileURIOf(...)) appears twice in the checks of the opened folders. None of this is wrong, but the conversions hide what the checks are about, namely which paths are expected and in which order.

The cause of the duplicated recorder is that the fixture owns it. The test without a bus is deliberately a plain TEST, so that it runs even where there is no dbus-daemon, and it therefore has no access to the fixture's members. Moving that test into the fixture would remove the duplication, but it would also tie the test to a private bus that it does not need. I want the recorder to be independent of the fixture instead.

So I introduce a small class, FolderRecorder, next to the fake file manager. It owns the vector, hands out a FolderOpener through opener(), and exposes the record read-only through opened(). The fixture holds one as a member and the test without a bus holds one as a local variable. The explanation that no real program starts then stands once, on the class, and covers both uses.

A function returning a lambda over a caller's vector would also work, but each user would still declare the vector and the opener separately and have to keep them paired. A base fixture with the recorder in it is another option. It would turn the plain TEST into a TEST_F and probably change its suite name, which anyone who filters tests by name would notice. A class with two short members is the smaller step, and every test name stays as it is.

The opener captures this, so the recorder has to outlive any revealer that holds the opener. In the fixture the recorder is a member while the revealer is a local variable of the test body, so the revealer goes first. In the test without a bus the recorder is declared before the revealer, which gives the same order. This is the lifetime that the two opened vectors have now, and I put the requirement in a comment because the class makes it easier to overlook. The member also takes the position of the old vector, after bus and folder, so the destruction order of the fixture does not shift.

For the revealer, the fixture gets a makeRevealer() function. It cannot sensibly be a data member: that would call bus.connect while the fixture is being constructed, before SetUp has had a chance to run. A function defers the connection to the test body, where it happens today. Returning the object by value costs nothing, since the return expression initialises the caller's variable directly. PrivateBus still records the connection name and disconnects it in its destructor, because the call still goes through bus.connect. The test without a bus keeps its own constructor call, since its connection to an address that does not exist is the very point of that test.

For the expected values I add uriTextOf and urlOf, one for each form in which a URI arrives. I considered a single form for both, but the difference matters. ShowItems receives strings, and the name with the byte 0xff has to be compared as exact percent-encoded text, whereas the opener receives QUrl objects. Comparing the strings through QUrl could let normalisation hide a difference, so fake.shown is still compared with a QStringList built by the same two calls as before.

With one record type, the checks can compare the whole record. Suppose the temporary folder is /tmp/quillory-test-abc123. The fallback test expects file:///tmp/quillory-test-abc123 followed by the same URL with /sub appended. At present it waits until the size is 2 and then compares opened[0] and opened[1] separately. In the new form it waits for the same size and compares the record with a vector of those two URLs. Swapped folders fail in both forms: today as two failed expectations, afterwards as one comparison.

In the test without a bus, revealing /tmp/somewhere/file.png should record exactly file:///tmp/somewhere. The present code asserts a size of 1 and then compares element 0. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. A comparison of whole vectors needs no such guard: an empty record simply differs from the expected single URL. The check can therefore be an EXPECT_EQ, and the test can go on to its second half even when the first half fails.

That second half becomes slightly stricter. After revealOutputs({}), the test today checks only that the size is still 1. Comparing against the same expected vector again covers the count and also confirms that the entry is still file:///tmp/somewhere. The comment there speaks of the count staying at one, so I reword it to speak of the record. I keep the expected URL as a literal here rather than passing it through urlOf, because it is a check that does not depend on fileURIOf.

There is no separate test to write for these helpers, since the three existing tests exercise every one of them. What must hold is that the stray-reply wait still ends with an empty record, that the two-folder order is still pinned, and that the immediate fallback is still checked without waiting. The helpers stay in the test file's own scope and rely on calls the tests already make, so nothing outside it has to change.

@@ -33,6 +33,31 @@
     }
 };
 
+// Stands in for the desktop's default handler: records each folder instead of opening it, so no
+// real program starts.
+class FolderRecorder {
+public:
+    // The opener refers to this recorder, which must outlive every revealer that holds it.
+    DesktopFileRevealer::FolderOpener opener() {
+        return [this](const QUrl& uri) { opened_.push_back(uri); };
+    }
+    // Every folder so far, in the order of the openings.
+    [[nodiscard]] const std::vector<QUrl>& opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+};
+
+// The URI of `path` as the text that ShowItems receives, byte-exact.
+QString uriTextOf(const std::filesystem::path& path) {
+    return QString::fromLatin1(fileURIOf(path));
+}
+
+// The URI of `path` as the URL that a folder opener receives.
+QUrl urlOf(const std::filesystem::path& path) {
+    return QUrl::fromEncoded(fileURIOf(path));
+}
+
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +69,15 @@
         }
     }
 
+    // A revealer on the private bus that falls back to the recorder. A function, not a member, so
+    // that it connects only once the test body runs.
+    DesktopFileRevealer makeRevealer() {
+        return DesktopFileRevealer(bus.connect("island"), recorder.opener());
+    }
+
     test::PrivateBus bus;
     test::TestFolder folder;
-    std::vector<QUrl> opened;
-    // Records the folder instead of opening it, so no real program starts.
-    DesktopFileRevealer::FolderOpener opener = [this](const QUrl& uri) { opened.push_back(uri); };
+    FolderRecorder recorder;
 };
 
 TEST_F(RevealTest, FileManagerShowsEveryOutputSelected) {
@@ -58,23 +87,22 @@
     ASSERT_TRUE(service.registerService(DesktopFileRevealer::kService));
     ASSERT_TRUE(service.registerObject(DesktopFileRevealer::kPath, &fake, QDBusConnection::ExportAllSlots));
 
-    DesktopFileRevealer revealer(bus.connect("island"), opener);
+    DesktopFileRevealer revealer = makeRevealer();
     const auto a = folder.write("b result.png", "x");
     // A byte that is not valid UTF-8, next to a name with a space: both must reach the file
     // manager intact as URIs.
     const auto b = folder.write("a\xff.png", "x");
     revealer.revealOutputs({a, b});
     ASSERT_TRUE(test::waitUntil([&] { return fake.calls == 1; }));
-    EXPECT_EQ(fake.shown,
-              (QStringList{QString::fromLatin1(fileURIOf(a)), QString::fromLatin1(fileURIOf(b))}));
+    EXPECT_EQ(fake.shown, (QStringList{uriTextOf(a), uriTextOf(b)}));
     EXPECT_TRUE(fake.startupID.isEmpty());
     // Let any stray reply arrive: the folder is not opened as well.
     test::waitUntil([] { return false; }, nullptr, std::chrono::milliseconds(200));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(recorder.opened().empty());
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpensOnce) {
-    DesktopFileRevealer revealer(bus.connect("island"), opener);
+    DesktopFileRevealer revealer = makeRevealer();
     const auto a = folder.write("one.png", "x");
     const auto b = folder.write("two.png", "x");
     const auto c = folder.write("sub/three.png", "x");
@@ -83,26 +111,25 @@
     revealer.revealOutputs({a, b, c});
     // The fallback may come only after the bus has answered that no such service exists, so the
     // test waits.
-    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened[0], QUrl::fromEncoded(fileURIOf(folder.path())));
-    EXPECT_EQ(opened[1], QUrl::fromEncoded(fileURIOf(folder / "sub")));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.opened().size() == 2; }));
+    EXPECT_EQ(recorder.opened(), (std::vector<QUrl>{urlOf(folder.path()), urlOf(folder / "sub")}));
 }
 
 // Outside the fixture, so it runs even where there is no dbus-daemon.
 TEST(Reveal, WithoutABusTheFolderOpensAtOnce) {
     test::application();
-    std::vector<QUrl> opened;
+    FolderRecorder recorder;
     DesktopFileRevealer revealer(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"),
-        [&](const QUrl& uri) { opened.push_back(uri); });
+        recorder.opener());
     revealer.revealOutputs({"/tmp/somewhere/file.png"});
     QDBusConnection::disconnectFromBus("none");
     // Checked without waiting: with no connection, the opener must have run inside the call.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl("file:///tmp/somewhere"));
-    // An empty list opens nothing, so the count stays at one.
+    const std::vector<QUrl> parentOnly{QUrl("file:///tmp/somewhere")};
+    EXPECT_EQ(recorder.opened(), parentOnly);
+    // An empty list opens nothing, so the record stays as it was.
     revealer.revealOutputs({});
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(recorder.opened(), parentOnly);
 }
 
 } // namespace
